The swept disk tests for closed outward tubes sweep with a zero reference vector only, so a frame that breaks for a real reference goes unnoticed. Check the same tubes with references that lie along a first segment and with an oblique one, expecting the same closed solid and volume.

ClosedOutwardTubes runs each TubeCase once and passes glm::dvec3(0.0) as the vector argument of SweepCircular, just before the inner radius. From what I know of the program, this argument is probably the reference from which ComputeSweepFrame takes the two axes across the tangent. A zero reference leaves nothing across the tangent, so the axes come from a fixed candidate list. The branch that uses the caller's direction is therefore probably not reached by this test.

The expected volume does not depend on that vector. A reference can turn the ring about the directrix, but the ring keeps its area, and the expectation is already area times Length(c.directrix). That lets me run the existing cases against several references with the existing check and tolerances, instead of adding a reference field to TubeCase and near-duplicate entries. I do not assert where individual ring points land, because that would tie the test to the order in which the builder lays out the ring.

I keep the zero vector, so today's check stays, and add three more. (1, 0, 0) runs along the first segment of the L-shaped bends and (0, 0, 1) along that of the stirrup. Both are degenerate there, since no part of the reference lies across the tangent, while for other tubes they are ordinary directions. (1, -2, 3) is oblique and not of unit length, so it also covers a caller that does not normalize. A second SCOPED_TRACE has to print the reference, because the tube's name alone no longer identifies a failing run.

Take a solid tube of radius 1 along (0, 0, 0), (10, 0, 0), (10, 10, 0). The 12-sided ring has area 3 and the directrix has length 20, so the expected volume is 60. The present test checks 60 once, with the zero vector. The new one checks 60 four times, including (1, 0, 0), which is parallel to the first segment, and (1, -2, 3), which has a part across it. The opening comment also needs to mention the references, since it summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // Swept disks: the tube's layout solid and hollow, the 11-point ring of the circle outline,
-// closed outward tubes along bent and closed directrices, and the refusals.
+// closed outward tubes along bent and closed directrices for several reference vectors, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,13 +130,20 @@
 }
 
 TEST(SweptDiskTest, ClosedOutwardTubes) {
+  // No reference, one along the first segment of the L bends, one along that of the stirrup, and
+  // an oblique one: a reference may turn the ring about the directrix but keeps the volume.
+  const Points references{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, -2, 3}};
   for (const TubeCase& c : TubeCases()) {
     SCOPED_TRACE(c.name);
-    const geometry::ShapeMesh mesh =
-        SweepCircular(c.scale, c.closed, Disk(c.radius, 12), c.radius, Directrix(c.directrix),
-                      glm::dvec3(0.0), c.innerRadius);
     const double area = PolygonArea(c.radius, 12) - PolygonArea(c.innerRadius, 12);
-    EXPECT_TRUE(IsClosedOutwardSolid(mesh, area * Length(c.directrix), 1e-9, 1e-7 * c.radius));
+    for (const glm::dvec3& reference : references) {
+      SCOPED_TRACE(::testing::Message() << "reference " << reference.x << ", " << reference.y
+                                        << ", " << reference.z);
+      const geometry::ShapeMesh mesh =
+          SweepCircular(c.scale, c.closed, Disk(c.radius, 12), c.radius, Directrix(c.directrix),
+                        reference, c.innerRadius);
+      EXPECT_TRUE(IsClosedOutwardSolid(mesh, area * Length(c.directrix), 1e-9, 1e-7 * c.radius));
+    }
   }
 }
 
